The ring tone script tests put three sound files on the device but check them only in part. In the list, Bell and Marimba are checked by name but not by path, and Chime by path but not by name. The generator is asked only for its third tone. Please check the name and path of all three tones, both in the list and through the generator. A tone kept after its list is gone, and two reads of the current tone, should also be checked by name. Previewing the three tones in turn should show that each one plays its own file, so that mixed-up tones cannot pass unnoticed.

The fixture writes Bell.wav and Chime.wav into the ring folder and Marimba.wav into My Ringtones, then stores the manager's list in the Lua global `all`. The fixture holds the paths only as `char16_t` literals inside the loop in `SetUp`. The tests therefore repeat parts of them by hand, and the list, generator and taken-tone tests each check only one half of any tone they read.

The list test shows the result. It reads `DisplayName` at index 0 and index 2, and `FilePath` at index 1.5, which is floored to 1. Bell's path, Chime's name and Marimba's path are not compared there. The generator test asks `GetData` for index 2 only and reads only the name. The test of a taken tone reads only Bell's path.

Two example faults show why this matters. Suppose `all:GetItem(1)` returns the right path but the name "Bell". The present row for `all:GetItem(1.5).FilePath` still gets `\Windows\Rings\Chime.wav`, so the list test passes. Now suppose `generator:GetData` ignores its index and always returns the third tone. The present check asks for index 2, gets "Marimba", and passes too.

I want one description of the device's tones that both the setup and the checks use. `kTones` pairs each path with the name a script should see, in the order of the list. That order is nothing new: the present rows already expect Bell at 0, Chime at 1 and Marimba at 2. The expected names are written out rather than computed from the paths, because a computation in the test could repeat the mistake it is meant to catch.

`WriteHostFileBytes` takes UTF-16, while `Eval` returns a narrow string. I keep the paths narrow, since most uses compare them with script results, and convert them with `ce::Utf8ToUtf16` where the files are written. That function is declared in `platform/ce/text.h`, so the test includes that header directly. The three paths are plain ASCII, so the conversion yields the same device paths as the present literals, and the files still contain "RIFF".

The comparison belongs in the fixture as `ExpectEachTone`, which takes the Lua expression of a getter, such as `all:GetItem` or `generator:GetData`. It adds the index in parentheses and checks `DisplayName` and `FilePath` against the same entry of `kTones`. The alternative is to add more rows to the list test's table. That would fill the list's gaps, but the generator would need a second copy of the same rows. With the helper, a wrong value is reported together with the call that produced it, for example `generator:GetData(0)`.

With the first fault, the helper evaluates `all:GetItem(1).DisplayName`, expects "Chime", gets "Bell" and fails. With the second, it evaluates `generator:GetData(0).DisplayName`, expects "Bell", gets "Marimba" and fails. The two name rows for index 0 and index 2 can leave the list table, because the helper evaluates exactly those expressions with the same expected values. The count, the fractional index and the type name stay in the table, since they are not properties of one tone at a whole index.

In the generator test, the helper has to run after `all` is set to nil and the collector has run. Otherwise the script itself could be keeping the list alive, and the check would say nothing about the generator. For the taken tone I keep the single object `first` and also read its name. Keeping all three tones would weaken that case, because any one of them might be what holds the list, whereas now a single tone has to do it alone.

The preview needs a case of its own. The present case plays index 0 and then index 2, so Chime is never played there, and it runs both calls in one chunk. The new test plays the three tones one after another and compares the whole journal after each call. After the first preview it expects two lines, the open and the play of Bell. After the second it expects six, since Bell is closed and all sound stops before Chime opens and plays. After the third it expects ten.

This sequence follows the rule stated in the existing preview case: a new preview first closes the open file and stops all sound, and only then opens and plays its own. Applying that rule to a third preview is an inference, but a small one, because the second preview leaves one file playing just as the first does. Reading the journal between calls also shows that the first preview neither closes nor stops anything. `ReadJournalLines` returns every line written so far, so the expected list grows across the loop and is never reset.

The current tone test already shows that two reads give different objects with the same path, but it does not compare their names. Both objects are read while Chime is current, and the same test already expects `tones.CurrentRingtone.DisplayName` to be "Chime". I therefore expect `first` and `second` to agree on that name, written in the same form as the path comparison beside it. If the names differ, the Lua expression evaluates to `false`, and the check fails against "Chime".

@@ -2,24 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ce/files/journal.h"
+#include "platform/ce/text.h"
 #include "tests/services/machine_status/swig/script_module_fixture.h"
 
 namespace {
 
-// Three files containing "RIFF" are written before the manager lists them: two in the ring folder
-// and one in My Ringtones. `all` is then available to every test.
+// A sound file of the device: its CE path and the name a script sees for it.
+struct DeviceTone {
+  const char* path;
+  const char* name;
+};
+
+// In the order of the manager's list: two in the ring folder and one in My Ringtones.
+constexpr DeviceTone kTones[] = {
+    {"\\Windows\\Rings\\Bell.wav", "Bell"},
+    {"\\Windows\\Rings\\Chime.wav", "Chime"},
+    {"\\My Documents\\My Ringtones\\Marimba.wav", "Marimba"},
+};
+
+// The files of kTones, each containing "RIFF", are written before the manager lists them. `all` is
+// then available to every test.
 class RingtoneScriptTest : public velora::testing::MachineStatusScriptTest {
  protected:
   void SetUp() override {
     MachineStatusScriptTest::SetUp();
-    for (const char16_t* file : {u"\\Windows\\Rings\\Bell.wav",
-                                 u"\\Windows\\Rings\\Chime.wav",
-                                 u"\\My Documents\\My Ringtones\\Marimba.wav"}) {
-      velora::testing::WriteHostFileBytes(file, "RIFF");
+    for (const DeviceTone& tone : kTones) {
+      velora::testing::WriteHostFileBytes(ce::Utf8ToUtf16(tone.path), "RIFF");
     }
     script_.Run("tones = RingToneManager() all = tones:GetAllRingtones()");
+  }
+
+  // Calls the Lua getter with each index of kTones and checks the name and path of the result.
+  void ExpectEachTone(const std::string& getter) {
+    for (size_t i = 0; i < std::size(kTones); ++i) {
+      const std::string tone = getter + "(" + std::to_string(i) + ")";
+      EXPECT_EQ(script_.Eval(tone + ".DisplayName"), kTones[i].name) << tone;
+      EXPECT_EQ(script_.Eval(tone + ".FilePath"), kTones[i].path) << tone;
+    }
   }
 };
 
@@ -30,31 +52,48 @@
     const char* value;
   } cases[] = {
       {"all:GetCount()", "3"},
-      {"all:GetItem(0).DisplayName", "Bell"},
       {"all:GetItem(1.5).FilePath", "\\Windows\\Rings\\Chime.wav"},
-      {"all:GetItem(2).DisplayName", "Marimba"},
       {"swig_type(all)", "Velora::Services::Ringtones::RingToneCollection *"},
   };
   for (const auto& [expression, value] : cases) EXPECT_EQ(script_.Eval(expression), value) << expression;
+  ExpectEachTone("all:GetItem");
   // Index 3 is one past the three tones and fails with the text "vector".
   EXPECT_EQ(script_.Failure("all:GetItem(3)"), "vector");
 }
 
 TEST_F(RingtoneScriptTest, AGeneratorServesTheTonesOfItsList) {
   // The generator keeps its collection after the script drops `all` and collects, so GetData still
-  // reaches the third tone.
+  // reaches each of the three tones.
   script_.Run("generator = LibraryGeneratorRingTone(all, nil, '', -1) all = nil collectgarbage()");
-  EXPECT_EQ(script_.Eval("generator:GetData(2).DisplayName"), "Marimba");
+  ExpectEachTone("generator:GetData");
   EXPECT_EQ(script_.Eval("generator.Collection:GetCount()"), "3");
   EXPECT_EQ(script_.Eval("swig_type(generator.Collection)"),
             "ICollection<Velora::Services::Ringtones::RingTone > *");
 }
 
 TEST_F(RingtoneScriptTest, ATakenToneKeepsItsListAlive) {
-  // The tone taken from the list still reads its path after the list is dropped and collected
-  // twice.
+  // The tone taken from the list still reads its name and path after the list is dropped and
+  // collected twice.
   script_.Run("first = all:GetItem(0) all = nil collectgarbage() collectgarbage()");
+  EXPECT_EQ(script_.Eval("first.DisplayName"), "Bell");
   EXPECT_EQ(script_.Eval("first.FilePath"), "\\Windows\\Rings\\Bell.wav");
+}
+
+TEST_F(RingtoneScriptTest, EachPreviewPlaysTheFileOfItsTone) {
+  // The whole journal is compared after each preview: the first only opens and plays its file, and
+  // each later one closes the file before it first.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(kTones); ++i) {
+    const std::string path = kTones[i].path;
+    if (i > 0) {
+      expected.push_back(std::string("sound close ") + kTones[i - 1].path);
+      expected.push_back("sound stop all");
+    }
+    expected.push_back("sound open " + path);
+    expected.push_back("sound play " + path);
+    script_.Run("tones:PlayRingtone(all:GetItem(" + std::to_string(i) + "))");
+    EXPECT_EQ(ce::ReadJournalLines(), expected) << path;
+  }
 }
 
 TEST_F(RingtoneScriptTest, ASecondPreviewClosesTheFirst) {
@@ -92,6 +131,7 @@
       "tones:SetCurrentRingtone(long)");
   EXPECT_EQ(script_.Eval("swig_equals(first, second)"), "false");
   EXPECT_EQ(script_.Eval("first.FilePath == second.FilePath and first.FilePath"), "\\Windows\\Rings\\Chime.wav");
+  EXPECT_EQ(script_.Eval("first.DisplayName == second.DisplayName and first.DisplayName"), "Chime");
   EXPECT_EQ(script_.Eval("tones.CurrentRingtone.FilePath"), "\\Windows\\Rings\\Chime.wav");
   EXPECT_EQ(script_.Eval("tones.CurrentRingtone.DisplayName"), "Chime");
   // A fresh RingTone has an empty name and an empty path.
